The dash, run, walk and jump motions lean the actor forward whatever direction the state's name gives. An actor in "StrafeLeft" or "DashBack" therefore tips toward its own front while it travels sideways or backwards, which looks wrong. When the name of such a state contains forward, back, left or right as a separate word, the actor should lean that way, and combinations such as "StrafeBackRight" should lean diagonally. Names without a direction, or with those letters only inside another word, such as "UprightWalk", must keep today's pose, and so must attacks, hits, knockdowns, deaths and idling.

LocalPose reduces the state's name to one Motion value through MotionOf and passes that value, the normalised time and the length to ActorMotion. Whatever else the name says is lost at that point. "StrafeLeft", "StrafeRight" and plain "Strafe" all become Motion::Dash, and from there on nothing can tell them apart.

The Dash case then sets euler.x to 22 degrees and the scale to (1.05, 0.9, 1.1). A positive pitch tips the head toward +z, the actor's front, and the largest scale factor also lies along z. Both are right for a dash straight ahead and wrong for any other direction. The header documents this motion as leaning into the motion, so a strafe that tips forward misses the stated intent too.

Dash is not the only case. The Jump case also pitches forward, by 10 degrees times a half sine wave, so a state named "JumpBack" leans toward the side it is leaving. Move stands for running and walking, so a direction in its name matters in the same way. These three are the motions that carry an actor somewhere. In an attack or a hit, a word like "left" more likely names a hand or the side that was struck, and turning the pose by it would be a guess, so I leave those motions alone.

The most direct idea would be a direction parameter on ActorMotion or additional Motion values such as a left dash. Both need a change to the class declaration, and extra enum values would multiply: three motions in eight directions, with nearly the same formula in each. ActorMotion is also called directly by tests, with a motion, a time and a length. I prefer to keep its signature and its results exactly as they are.

Instead I treat the direction as a rotation around the finished motion. If T is a yaw that takes +z to the direction of travel, then T * motion * T^-1 first turns the body so that the travel direction lies along +z, applies the motion there and turns the body back. The actor keeps its facing, and only the axis of the lean changes. The stretch along z follows as well, so a sideways dash becomes longest along x. A vertical rise is unaffected, because a yaw does not move the y axis. For the inverse I use the rotation by the negated yaw, which needs no general matrix inversion.

The yaw comes from the words in the name. Left and right give a sideways component of -1 or 1, back and forward give a component of -1 or 1 along z, and atan2 of the two gives the angle. This covers diagonals without a table: forward with left gives -45 degrees, back with right gives 135. If the name has no direction, or only opposites that cancel out, both components are 0 and the yaw is 0. I test for that explicitly, because I do not want to depend on what atan2 returns for two zeros.

The sign follows the engine's convention, in which Euler(0, 90, 0) turns Forward() into Right(). Right is therefore a positive yaw, left a negative one, and back is 180 degrees. The order of the arguments matters here: the sideways component comes first, because the angle is measured from +z toward +x.

How to find the words needs some care. Contains matches anywhere in the name, and that is deliberate for the motions, since "running" should count as "run". For directions the same rule would do harm: "UprightWalk" contains "right", so a pose that is fine today would start to lean sideways. I split the name into words instead and compare whole words. A word is a run of letters, and it also ends where a capital follows a small letter, so "StrafeLeft_01" yields "Strafe" and "Left".

The price of that rule is that a name written without any separation, such as "strafeleft", is a single word and keeps the forward lean. I accept this, because it is the present behaviour and because the alternative brings the false matches back. "STRAFE_LEFT" works, since the underscore separates the words and the comparison ignores case. The longer forms "backward", "backwards" and "forwards" are accepted too, as they are common in names of movement states.

Take "StrafeLeft" and a point at (0, 2, 0) in the actor's space. Today the scale brings its height to 1.8 and the pitch of 22 degrees moves it to about (0, 1.669, 0.674), so the head goes forward. With the yaw of -90 degrees the same point ends at about (-0.674, 1.669, 0). The head is equally high and equally far from the vertical, but now on the actor's left. For "StrafeBackRight" today's result is again (0, 1.669, 0.674), whereas the yaw of 135 degrees gives about (0.477, 1.669, -0.477).

For plain "Strafe" or "DashForward" the yaw is 0, and in that case the motion matrix is returned untouched. Multiplying by two identity rotations should give the same values, but returning early makes it plain that existing poses do not change, and it saves two matrix products for what is probably the most common case. Motions that do not travel never reach the word search at all.

LocalPose probably runs for each posed renderer on every frame, so the word search should be cheap. It works on a string_view of the state's name and allocates nothing, whereas MotionOf already copies the name into a std::string. The conversion to the renderer's space needs no change, because the turn happens in the actor's space before the actor and world matrices are applied. Turning the lean in world space instead would tie "left" to the world's axes and not to the way the actor faces.

MotionOf lowers the name with a lambda whose unsigned char parameter avoids undefined behaviour in std::tolower. The word comparison needs the same conversion, so I move it into a small ToLower helper that both use, and the explanation moves with it. isalpha and isupper have the same requirement, so their wrappers cast in the same way. MotionOf still lowers each character exactly as before, so its answers stay the same.

A test should go through LocalPose, since ActorMotion on its own keeps leaning forward. It should check that a point above the actor's origin moves toward -x for "StrafeLeft", toward -z for "DashBack", and toward both +x and -z for "StrafeBackRight". It should also check that "UprightWalk" gives the same pose as "Walk" at equal time and length, and that "AttackLeft" gives the same pose as "Attack". A case with a turned actor would confirm that left means the actor's own left.

@@ -1,17 +1,20 @@
 /*
  * Turns the state an Animator is playing into a matrix that moves a mesh renderer along with its
  * actor. LocalPose finds the animator, picks a motion from the state's name, evaluates it in the
- * actor's space and converts the result to the renderer's own space. The name matching and the
- * motion formulas keep no state, so equal inputs give equal poses. Only the renderer-to-animator
- * cache lasts between calls. When LocalPose returns false, it has left the caller's matrix
- * unwritten.
+ * actor's space and converts the result to the renderer's own space. A motion that carries the
+ * actor somewhere is first turned toward the direction in the state's name, if it has one, so
+ * "StrafeLeft" leans to the left. The name matching and the motion formulas keep no state, so
+ * equal inputs give equal poses. Only the renderer-to-animator cache lasts between calls. When
+ * LocalPose returns false, it has left the caller's matrix unwritten.
  */
 #include "engine/anim/AnimatorPoser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -31,6 +34,86 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return lowered.find(word) != std::string::npos; });
 }
 
+// The casts to unsigned char matter here and below: the <cctype> functions are undefined for
+// negative values, which a plain char may hold.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the whole word, in any case, is one of the choices, which must be lower case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
+        return std::equal(word.begin(), word.end(), choice.begin(), choice.end(),
+                          [](char a, char b) { return ToLower(a) == b; });
+    });
+}
+
+// Cuts the next word off the front of `rest`; empty when there is none left. A word is a run of
+// letters and also ends where a capital follows a small letter: "StrafeLeft_01" has the words
+// "Strafe" and "Left".
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !IsLetter(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && IsLetter(rest[end]) &&
+           !(end > begin && IsUpper(rest[end]) && !IsUpper(rest[end - 1]))) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The direction of travel in a state's name, as a yaw in degrees from the actor's forward: 90 for
+// right, -90 for left, 180 for back, and the angles between for two of them ("BackRight" is 135).
+// 0 when the name gives none. Only whole words count, so "Upright" is not a "right".
+float TravelYaw(std::string_view stateName) {
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+    std::string_view rest = stateName;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        forward = forward || IsOneOf(word, {"forward", "forwards"});
+        back = back || IsOneOf(word, {"back", "backward", "backwards"});
+        left = left || IsOneOf(word, {"left"});
+        right = right || IsOneOf(word, {"right"});
+    }
+    const int side = static_cast<int>(right) - static_cast<int>(left);
+    const int ahead = static_cast<int>(forward) - static_cast<int>(back);
+    if (side == 0 && ahead == 0) {
+        return 0.0f;  // no direction, or opposite ones
+    }
+    return std::atan2(static_cast<float>(side), static_cast<float>(ahead)) * Mathf::Rad2Deg();
+}
+
+// The motions that carry the actor somewhere. In the others a "left" may as well name a hand or
+// the side that was hit.
+bool Travels(AnimatorPoser::Motion motion) {
+    return motion == AnimatorPoser::Motion::Move || motion == AnimatorPoser::Motion::Jump ||
+           motion == AnimatorPoser::Motion::Dash;
+}
+
+// The motion made for travel along +z, turned to travel along `yaw`. The actor keeps its facing;
+// only the axes of its lean and stretch turn.
+Matrix4x4 TurnMotion(const Matrix4x4& motion, float yaw) {
+    if (yaw == 0.0f) {
+        return motion;
+    }
+    return Matrix4x4::Rotate(Quaternion::Euler(0.0f, yaw, 0.0f)) * motion *
+           Matrix4x4::Rotate(Quaternion::Euler(0.0f, -yaw, 0.0f));
+}
+
 constexpr float kTau = 6.28318530718f;
 
 // Eases 0..1 to 0..1, fast at first.
@@ -43,10 +126,7 @@
 
 AnimatorPoser::Motion AnimatorPoser::MotionOf(std::string_view stateName) noexcept {
     std::string lowered(stateName);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLower);
     // The order of these tests settles names with several words: "JumpAttack" is a Jump, while
     // "DashAttack" is an Attack.
     if (Contains(lowered, {"death", "die", "dead"})) {
@@ -114,6 +194,7 @@
             euler.x = 10.0f * std::sin(once * Mathf::PI());
             break;
         case Motion::Dash:
+            // Leans and stretches along +z; LocalPose turns both toward the direction of travel.
             euler.x = 22.0f;
             scale = Vector3(1.05f, 0.9f, 1.1f);
             break;
@@ -169,7 +250,12 @@
         return false;
     }
     const AnimatorControllerState& info = controller->States()[static_cast<std::size_t>(state)];
-    const Matrix4x4 motion = ActorMotion(MotionOf(info.name), animator->NormalizedTime(), info.length);
+    const Motion kind = MotionOf(info.name);
+    Matrix4x4 motion = ActorMotion(kind, animator->NormalizedTime(), info.length);
+    if (Travels(kind)) {
+        // Still in the actor's space, so "left" is the actor's own left whichever way it faces.
+        motion = TurnMotion(motion, TravelYaw(info.name));
+    }
     // pose = W^-1 * (A * motion * A^-1) * W: the actor moves about its own origin.
     const Matrix4x4& actor = animator->GetTransform()->LocalToWorldMatrix();
     const Matrix4x4& world = renderer.GetTransform()->LocalToWorldMatrix();
